The device country is missed or misread for some ordinary locale names. "de_DE@euro" yields no country, while "de-u-co-phonebk" yields "co", which is a collation key and not Colombia. A device whose raw locale name carries no country, such as plain "en", reports none even when the preferred locales name one. Please read POSIX modifiers and language tag extensions correctly, honour a Unicode region override such as "en-GB-u-rg-uszzzz", and fall back to the preferred locales, best first, when the raw name gives no country. The configuration request and the link resolution depend on this value, so a wrong or missing country matters.

The device country comes from deviceCountryFrom, which splits the raw locale name at underscores and hyphens, cuts each piece at a dot, and returns the first piece after the language that consists of two ASCII letters. That is right for the common shapes: "en_US.UTF-8" gives "us" and "zh_Hant_TW" gives "tw". It goes wrong for some names that carry anything beyond language, script, region and codeset.

The first gap is the POSIX modifier. In "de_DE@euro" the split gives "de" and "DE@euro". The second piece contains no dot, so nothing is cut from it, and at seven characters it fails the length check. The function returns an empty string although the name plainly says Germany. The same happens to "sr_RS@latin".

The second gap is worse, because it produces a wrong answer instead of none. A language tag can carry extensions, which start at a single-character piece and consist of keys and values. In "de-u-co-phonebk" the pieces after the language are "u", "co" and "phonebk". The "u" is skipped for its length, and then "co", the key for collation, passes as a country. A calendar setting does the same: "en-u-ca-gregory" gives "ca". A two-letter key in an extension looks exactly like a region to the present loop.

The third gap is in deviceCountry, which asks only for rawLocaleName. When that name is just "en" or "C.UTF-8", the result is empty. LocaleProvider also offers preferredLocales, documented as best first, and one of those names may well carry a region. Both users of the value lose by this: the fetch stores reportCountry and puts it into its query, and the link resolution reads deviceCountry directly.

For the parsing I want to strip the POSIX suffixes before splitting, not piece by piece. A codeset can contain a hyphen itself, as "UTF-8" does, so the present split leaves a stray "8" behind. That piece is harmless today, but once a one-character piece means the start of an extension, it is cleaner if codeset text never reaches the loop. Cutting the whole name at the first dot and then at the first at sign leaves only the language tag, and the separators then split nothing but that.

Next I need the point where the extensions begin. The first one-character piece after the language marks it, and the search for a region has to stop there. I start looking at index 1 because the first piece is the language and is never considered as a country now either. If no such piece exists, the search runs over every piece, so "zh_Hant_TW" is still walked to its end and still gives "tw".

Stopping at the extensions would be enough to remove the wrong answers, but one extension key does name a region. The Unicode key "rg" overrides the region of the tag: "en-GB-u-rg-uszzzz" means English as written in Britain with the regional settings of the United States. Since the purpose here is to learn where the device is set up to be, the override is the better answer, so it goes ahead of the region in the tag itself. Its value begins with the region code and continues with a subdivision, which is why I take the first two characters and require the piece to be longer than two. A two-letter piece after "rg" is another key, not a value.

The override must only be read inside the "u" extension. Other extensions have their own vocabularies, and everything after an "x" is private use up to the end of the tag, so I track which extension the loop is in and stop at "x". If the value starts with digits, or "rg" is the last piece, there is no two-letter code to take, and the region of the tag applies as usual.

Two examples show the difference. For "de_DE@euro" the present lines look at "DE@euro" and return an empty string; the new lines look at "DE" and return "de". For "en-GB-u-rg-uszzzz" the present lines stop at "GB" and return "gb". The new lines find the extensions at index 2, read "rg" at index 3, take "us" from "uszzzz" and return "us". "de-u-co-phonebk" goes from "co" to an empty string, because its extensions begin at index 1 and there is no override.

An empty string for that last name is where the fallback helps. In deviceCountry I keep the raw name as the first choice, so the preferred locales cannot displace a country it names. Only when it names none do I go through preferredLocales in order and take the first one that does. With the raw name "en" and the preferred locales "en" and "en-IE", the result today is empty and becomes "ie". I considered accepting only preferred locales in the same language as the raw name, but the list already ranks the user's choices, and a second ranking on top of it would be hard to explain.

I keep the fallback out of deviceCountryFrom. That function is static and takes a single name, its callers pass it one string, and the tests exercise it that way. Its signature stays as it is, and so does the form of the result: two lower-case ASCII letters or an empty string. reportCountry needs no new logic either. It still prefers m_placedCountry and simply gets a better device country when no placement is known.

The letter check is now needed in two places, for an ordinary region piece and for the start of an override value, so it belongs in one small helper. It has to keep both halves of the test, since isLetter alone accepts letters of every script. The helpers have no use outside this translation unit, so an unnamed namespace holds them and the class declaration needs no change. Checking both characters with std::all_of calls for the algorithm header.

There are some deliberate changes in result for odd input. A name with a one-character piece before its region, such as "en_a_US", gives "us" today and will give nothing, because the piece reads as the start of an extension. Text after the first dot or at sign is no longer searched for a country either. Neither place is one where a well-formed locale name puts its region, so I accept both. A null locale provider still gives an empty country.

The tests should pin the parsing as a table over deviceCountryFrom: "de_DE@euro" to "de", "de-u-co-phonebk" and "en-u-ca-gregory" to empty, "en-GB-u-rg-uszzzz" to "us", and "en-US-x-rg-gbzzzz" to "us", because private use is no override. The existing shapes "en_US.UTF-8" and "zh_Hant_TW" belong beside them. For the fallback, a FixedLocaleProvider covers three cases: a raw name with a country wins over the list, a raw name without one takes the first listed country, and a list without any country gives an empty string. Any existing test that pairs a raw name without a country with preferred locales that have one still has to be checked, since that is exactly the case whose result changes.

@@ -2,7 +2,8 @@
  * Seeds the configuration values from the deployment's built-in defaults, then lets loadCache lay
  * the previous run's state over them. A cached document goes through the same apply as a fetched
  * one, so both follow one set of merge rules. The country helpers serve two ends: reportCountry
- * prefers the placed country and falls back to the device locale, while
+ * prefers the placed country and falls back to the one the device's locales name (the raw locale
+ * first, then the preferred ones), while
  * configWouldDowngradeCountry is the guard apply asks before it changes any configuration value.
  */
 #include "core/remote_config/remote_config.h"
@@ -17,9 +18,66 @@
 #include "core/platform/protected_preference.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 namespace velk {
+
+namespace {
+
+// Two ASCII letters. isLetter accepts letters of every script, so the code point check is what
+// limits the result to ASCII.
+bool isCountryCode(const QString& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isLetter() && c.unicode() < 128;
+           });
+}
+
+// The pieces of a locale name without what POSIX appends to it: the codeset after a dot and the
+// modifier after an at sign. "de_DE@euro" gives "de" and "DE".
+QStringList localePieces(const QString& rawLocaleName) {
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    const QString tag =
+        rawLocaleName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QStringList pieces = tag.split(separators);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// The index of the first one-character piece after the language, where the extensions of a
+// language tag begin ("u" in "de-u-co-phonebk"); the number of pieces when there are none.
+qsizetype extensionStart(const QStringList& pieces) {
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].size() == 1)
+            return i;
+    }
+    return pieces.size();
+}
+
+// The country of the Unicode region override, "us" for "en-GB-u-rg-uszzzz"; empty without one.
+// The value of "rg" is a region followed by a subdivision, so it is longer than two characters.
+QString regionOverride(const QStringList& pieces, qsizetype extensions) {
+    bool inUnicodeExtension = false;
+    for (qsizetype i = extensions; i + 1 < pieces.size(); ++i) {
+        const QString piece = pieces[i].toLower();
+        // Private use runs to the end of the tag.
+        if (piece == QLatin1String("x"))
+            break;
+        if (piece.size() == 1) {
+            inUnicodeExtension = piece == QLatin1String("u");
+            continue;
+        }
+        if (!inUnicodeExtension || piece != QLatin1String("rg"))
+            continue;
+        const QString value = pieces[i + 1];
+        if (value.size() > 2 && isCountryCode(value.left(2)))
+            return value.left(2).toLower();
+    }
+    return {};
+}
+
+} // namespace
 
 // m_cache and m_entries are built from m_deps, so m_deps must stay declared before them in the
 // class. The references and pointers in Deps are kept, not owned, and have to outlive the service.
@@ -56,27 +114,38 @@
     return QStringLiteral("?") + parts.join(QLatin1Char('&'));
 }
 
-// Takes the first two-letter piece after the language. "en_US.UTF-8" splits into "en", "US.UTF"
-// and "8"; cutting at the dot leaves "US", so the result is "us". In "zh_Hant_TW" the script piece
-// is skipped for its length and "tw" is returned.
+// A region override wins; otherwise the first two-letter piece between the language and the
+// extensions is taken. "en_US.UTF-8" loses its codeset and gives "us". In "zh_Hant_TW" the script
+// piece is skipped for its length and "tw" is returned. "de-u-co-phonebk" names no country: its
+// "co" is a collation key.
 QString RemoteConfigService::deviceCountryFrom(const QString& rawLocaleName) {
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList pieces = rawLocaleName.split(separators);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString piece = pieces[i].section(QLatin1Char('.'), 0, 0).trimmed();
-        // isLetter accepts letters of every script, so the code point check is what limits the
-        // result to ASCII.
-        if (piece.size() == 2 && piece[0].isLetter() && piece[1].isLetter() &&
-            piece[0].unicode() < 128 && piece[1].unicode() < 128)
-            return piece.toLower();
+    const QStringList pieces = localePieces(rawLocaleName);
+    const qsizetype extensions = extensionStart(pieces);
+    const QString overriding = regionOverride(pieces, extensions);
+    if (!overriding.isEmpty())
+        return overriding;
+    for (qsizetype i = 1; i < extensions; ++i) {
+        if (isCountryCode(pieces[i]))
+            return pieces[i].toLower();
     }
     return {};
 }
 
+// The preferred locales are asked only when the raw name gives no country, as "en" and "C.UTF-8"
+// do. They come best first, so the first one that names a country decides.
 QString RemoteConfigService::deviceCountry() const {
     if (!m_deps.locale)
         return {};
-    return deviceCountryFrom(m_deps.locale->rawLocaleName());
+    const QString rawCountry = deviceCountryFrom(m_deps.locale->rawLocaleName());
+    if (!rawCountry.isEmpty())
+        return rawCountry;
+    const QStringList preferred = m_deps.locale->preferredLocales();
+    for (const QString& name : preferred) {
+        const QString country = deviceCountryFrom(name);
+        if (!country.isEmpty())
+            return country;
+    }
+    return {};
 }
 
 QString RemoteConfigService::reportCountry() const {
